The reference searches are what the faster searches are tested and proven against, yet the multibyte walk for the last match and the one for the first match each spell out what a character is. They also disagree in order. The last-match walk asks whether a byte is a lead byte before it asks whether it is the terminator, so it is right only while the code page never flags 0x00. Both walks should follow one definition in which the terminator always ends the string. Results for valid code page descriptions must stay the same.

These functions exist to say what the searches mean, so the rule they encode matters more than their speed. In a multibyte code page that rule is short: a flagged byte and the byte after it form one character, any other byte is a character by itself, and a lead byte right before the terminator is no character. Today the last-match walk and the first-match walk each write this rule out in full, and in different shapes.

The last-match walk starts with `character = current` and `width = 1`, then overrides both when `IsLeadByte(current)` holds. The first-match walk returns early when `current == 0`, and then compares and steps separately in its lead-byte and single-byte branches. A reader who wants to know whether the two agree has to work through both control flows, which is a poor property for code that other code is proven against.

They do differ in one respect. The first-match walk recognises the terminator before it consults the lead byte table, while the last-match walk consults the table first and tests `character == 0` only afterwards. The header promises that 0x00 is never flagged, so with a valid description the order has no effect. The last-match walk is nevertheless correct only because of a promise made elsewhere, and the first-match walk does not need that promise.

Suppose the table did flag 0x00, and both walks search an empty string for value 0. The first-match walk returns the terminator. The last-match walk treats the terminator as a lead byte and takes the following byte as its trail. If that byte is 0, the walk breaks with `last` still NULL; otherwise it builds a character from it and steps on by 2. No valid description produces this, so I treat it as a latent mistake in the logic and not as a wrong result that callers get today.

I could just add a `current != 0` test to the last-match walk. That would fix the order, but it would leave two copies of the rule, and the next adjustment could separate them again. Since the difference comes from the duplication, I prefer to put the rule in one static helper, `MbCharAt`, which returns a small `MbChar` with the character's value and its width in bytes. It tests `current == 0` before `IsLeadByte`, so a terminator is always a character of value 0 and width 1.

The remaining question is how to report a lead byte right before the terminator. It cannot simply have value 0, because a search for value 0 would then match at the lead byte, and both walks refuse that today. I give it width 0, meaning that no character begins there, and each walk checks the width before it compares the value. The last-match walk then breaks and keeps the matches it already has, and the first-match walk returns NULL, just as they do now.

A first example uses a page that flags 0x81, the bytes 0x81 0x5C 0x5C followed by the terminator, and value 0x5C. Under the present lines both walks read 0x815C at offset 0, step by 2 and match at offset 2. With the helper, offset 0 gives value 0x815C and width 2, and offset 2 gives value 0x5C and width 1, so the match is again at offset 2. The backslash inside the two-byte character is still passed over.

A second example on the same page is 0x41 0x81 followed by the terminator, searched for value 0. Both present walks step past 0x41, find a trail of 0 after 0x81 and end without a match. With the helper, offset 1 gives width 0, so both still end without a match. A terminator that the walk does reach still matches value 0, because each walk compares the value before it stops on 0. A two-byte character can never be mistaken for the terminator, since its lead byte is nonzero.

I leave the two multibyte loops in place, each still taking one character per step, and share only the reading of a character. Folding more code together would gain little, and the proofs over these functions may well depend on how many loops there are and how often they run. That setup still has to be checked against the new helper call, although the helper contains no loop. The benchmarks use these functions as well, and I expect an optimising build to inline such a small static function.

The existing host tests and proofs compare the module's searches with these functions, so they should pass with the same expectations. The cases to pin down are a match value that also occurs as a trail byte, a lead byte just before the terminator with value 0, and an empty string with value 0. A description that flags 0x00 breaks the documented contract, so a test of it would belong to these reference walks alone and should not be asked of the faster searches.

@@ -6,6 +6,27 @@
 
 static uint8_t ByteAt(const char* position) {
     return (uint8_t)*position;
+}
+
+// One character of a multibyte string, as the searches compare it and step over it.
+typedef struct MbChar {
+    uint32_t value;  // for two bytes, the lead byte times 256 plus the trail byte
+    unsigned width;  // in bytes; 0 where no character begins
+} MbChar;
+
+// The one definition of a character that the multibyte walks share. The terminator is told apart
+// first, so it is a character of its own whatever the code page flags.
+static MbChar MbCharAt(const char* position) {
+    const uint8_t current = ByteAt(position);
+    if (current == 0 || !IsLeadByte(current)) {
+        return (MbChar){.value = current, .width = 1};
+    }
+    const uint8_t trail = ByteAt(position + 1);
+    if (trail == 0) {
+        // A lead byte right before the terminator is no character.
+        return (MbChar){.value = 0, .width = 0};
+    }
+    return (MbChar){.value = current * 256U + trail, .width = 2};
 }
 
 // The searches hand back a position in the caller's own string, which is the caller's to write
@@ -38,25 +59,18 @@
         // forward pass that remembers its matches.
         const char* position = string;
         for (;;) {
-            const uint8_t current = ByteAt(position);
-            uint32_t character = current;
-            unsigned width = 1;
-            if (IsLeadByte(current)) {
-                const uint8_t trail = ByteAt(position + 1);
-                if (trail == 0) {
-                    break;  // a lead byte right before the terminator is no character
-                }
-                character = current * 256U + trail;
-                width = 2;
+            const MbChar character = MbCharAt(position);
+            if (character.width == 0) {
+                break;
             }
-            if (character == value) {
+            if (character.value == value) {
                 beforeLast = last;
                 last = position;
             }
-            if (character == 0) {
+            if (character.value == 0) {
                 break;
             }
-            position += width;
+            position += character.width;
         }
     }
 
@@ -103,24 +117,16 @@
     }
 
     for (const char* position = string;;) {
-        const uint8_t current = ByteAt(position);
-        if (current == 0) {
-            return value == 0 ? Writable(position) : NULL;
+        const MbChar character = MbCharAt(position);
+        if (character.width == 0) {
+            return NULL;
         }
-        if (IsLeadByte(current)) {
-            const uint8_t trail = ByteAt(position + 1);
-            if (trail == 0) {
-                return NULL;  // a lead byte right before the terminator is no character
-            }
-            if (current * 256U + trail == value) {
-                return Writable(position);
-            }
-            position += 2;
-        } else {
-            if (current == value) {
-                return Writable(position);
-            }
-            position += 1;
+        if (character.value == value) {
+            return Writable(position);
         }
+        if (character.value == 0) {
+            return NULL;
+        }
+        position += character.width;
     }
 }
